BlockedWorker's thread discards what its wait on the event returns, so the cancel and reset tests would also pass if that wait failed at once instead of blocking. The tests should tell apart a wait that was signalled, one that timed out and one that never returned, and the existing two should check for the ending they describe. The worker can also only wait without limit, so the thread tests have no worker that ends by a time-out. Please make a limited wait possible and cover a thread that times out and one whose signal was sent before it started.

BlockedWorker::Run raises `waiting`, calls WaitforEvent with -1 and ignores the return value. The only trace the thread leaves of its ending is `unwound`, and that flag is meant to be set however the function is left. It therefore proves that the stack is gone, but it says nothing about why. WaitforEvent has three results: kEventSignalled, kEventTimedOut and kEventError. All three look the same to a test that reads `unwound`.

That makes two existing tests weaker than their comments claim. Suppose WaitforEvent returned kEventError immediately for a limit of -1. In the cancel test the thread would finish by itself, the join with cancellation would probably still succeed on the finished thread, and `unwound` would be true. In the reset test, SetEvnt would signal an event nobody waits for, pthread_join would return 0, and `unwound` would again be true. The comment there says that the thread is still running and ends on the signal, yet no assertion in those lines confirms it.

The direct remedy is to store the return value in the worker. I make it an atomic int beside the two atomic flags, and start it at -1 under the name kNoResult. The header gives the results of WaitforEvent as 0, 1 and 2, so -1 cannot be confused with any of them. A separate "returned" flag would also work, but it would add a second variable that has to agree with the first. Asserting inside Run is less useful, because the thread cannot know which ending its test expects.

Cancellation needs no special handling. When the thread is cancelled inside WaitforEvent, the call never returns, so the assignment to `result` does not happen and the value stays at kNoResult. With the imagined immediate failure, the cancel test would read 2 where it expects -1, and so it would fail as it should. In the reset test the expected value is kEventSignalled, which is 0, and the same failure would again give 2. Both reads come after a successful join, so the thread can no longer be about to write.

The limit becomes a constructor argument with a default of -1. `BlockedWorker worker;` therefore keeps its unlimited wait, and the cancel and reset tests need no change in how they create their worker. I prefer this to a second worker type, which would repeat the event, the flags and the destructor for the sake of one number. The member is const because the thread reads it, and nothing should alter it after the thread has started. Its type is int64_t, the parameter type of WaitforEvent.

With a limit available, the time-out ending can be pinned down in a thread. For `BlockedWorker worker(50)`, nobody signals and nobody cancels, so a plain join returns only because the wait runs out. The test expects a join code of 0, a result of kEventTimedOut and an unwound stack. It sets no bound on elapsed time, since a slow machine would only make such a check fragile. The 50 is a nominal duration, and at the production scale of 1 it costs about 50 ms.

The other new case sends the signal before the thread exists. The header says that a signal nobody waits for stays set until the next wait, so the worker's wait must return kEventSignalled even though it starts later. I give this worker a limit of 10000 rather than none, so that a lost signal shows up as kEventTimedOut instead of a join that hangs. Afterwards a wait of 0 on the same event must time out, which shows that the thread's wait consumed the signal.

Two comments would become false and have to follow. The introduction says that the worker waits without limit and ends only by cancellation or a signal, and the comment above the struct calls it blocked for ever. Both should describe the unlimited wait as the default and mention the recorded result or the time-out. The name BlockedWorker still fits, because the worker's job remains to block on an event.

@@ -2,8 +2,9 @@
  * Tests the event functions and PosixThread, alone and together. The event tests check that a
  * signal releases one wait and that time-outs follow the test time scale; the thread tests check
  * starting, joining, cancelling and forgetting a thread. BlockedWorker links the two halves: its
- * thread waits on an event without limit, so it ends only by cancellation or a signal. Plain
- * sleeps here run in real time, unlike the waits on events.
+ * thread waits on an event, by default without limit, so it ends by cancellation, by a signal or,
+ * when a limit is given, by a time-out. Plain sleeps here run in real time, unlike the waits on
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -151,9 +152,17 @@
   EXPECT_FALSE(thread.join());
 }
 
-// A worker blocked for ever on an event; it records that its stack unwound.
+// A worker blocked on an event, for ever unless it is given a limit; it records what its wait
+// returned and that its stack unwound.
 struct BlockedWorker {
+  // WaitforEvent never returns this value, so it stands for a wait that did not come back.
+  static constexpr int kNoResult = -1;
+
+  explicit BlockedWorker(int64_t limit = -1) : milliseconds(limit) {}
+
   Nelvo_Event_t* event = CreateEvnt();
+  const int64_t milliseconds;
+  std::atomic<int> result{kNoResult};
   std::atomic<bool> waiting{false};
   std::atomic<bool> unwound{false};
   // The thread uses this event and the flags, so it must have ended before the worker goes out of
@@ -171,7 +180,8 @@
     // Raised only once `mark` exists, so a test that sees it can cancel the thread and still rely
     // on `unwound`.
     self->waiting = true;
-    WaitforEvent(self->event, -1);
+    // A cancelled wait does not return, which leaves `result` at kNoResult.
+    self->result = WaitforEvent(self->event, self->milliseconds);
   }
 };
 
@@ -190,6 +200,8 @@
   EXPECT_EQ(code, 0);
   // Joined, not just asked: the worker's stack is gone by now.
   EXPECT_TRUE(worker.unwound.load());
+  // The cancellation ended the thread inside its wait; a wait that failed would have left a result.
+  EXPECT_EQ(worker.result.load(), BlockedWorker::kNoResult);
   EXPECT_EQ(thread.getHandle(), pthread_t{});
 
   // The cancelled wait gave the event's mutex back.
@@ -228,6 +240,33 @@
   // reads its members.
   EXPECT_EQ(pthread_join(handle, nullptr), 0);
   EXPECT_TRUE(worker.unwound.load());
+  EXPECT_EQ(worker.result.load(), kEventSignalled);
+}
+
+TEST(PosixThreadTest, AThreadWhoseWaitTimesOutJoinsWithoutCancellation) {
+  BlockedWorker worker(50);
+  PosixThread thread;
+  ASSERT_TRUE(thread.create(BlockedWorker::Run, &worker));
+
+  // Nobody signals the event or cancels the thread, so the join returns because of the limit.
+  int code = -1;
+  EXPECT_TRUE(thread.join(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(worker.result.load(), kEventTimedOut);
+  EXPECT_TRUE(worker.unwound.load());
+}
+
+TEST(PosixThreadTest, ASignalSentBeforeTheThreadStartsEndsItsWait) {
+  // The limit turns a lost signal into a wrong result instead of a join that hangs.
+  BlockedWorker worker(10000);
+  EXPECT_EQ(SetEvnt(worker.event), 0);
+
+  PosixThread thread;
+  ASSERT_TRUE(thread.create(BlockedWorker::Run, &worker));
+  EXPECT_TRUE(thread.join());
+  EXPECT_EQ(worker.result.load(), kEventSignalled);
+  // The thread's wait consumed the signal.
+  EXPECT_EQ(WaitforEvent(worker.event, 0), kEventTimedOut);
 }
 
 }  // namespace
